The window with the settings of the territorial body gives no way to abandon changes. The exit button, Esc and the close box all store whatever was typed, so a mistaken entry has to be undone by hand. If the row cannot be stored at all, the window cannot be left either.

Give the user a way to drop the unsaved changes and see the previous values again while the window stays open. It should be available only while an edit is in progress, and ask for confirmation, naming the changed fields, when something would be lost. Leaving the window keeps storing as today.

The form edits a single row, and the comment at the top of the file says how it is left: the button, Esc and the close box all go through reject(), which stores the focused field, posts the row and closes the dataset. There is no path that gives the typed values up. In many dialogs Esc means "forget it", but here it means "store it", so a user who overwrites a value by mistake has to remember the old one and type it back.

The second half of the need is in reject() itself. When logic_.closing() fails, runGuarded reports the error and returns false, the function returns, and closed_ stays false. That is right for an error the user can correct. If the failure has nothing to do with the text, for example when another user's transaction holds the row, each further attempt to leave posts the same values and can fail the same way. Only a successful post lets the window close.

Take an address stored as "Садовая, 1" that the user changes to "Садовая, 2" by mistake. Under the present lines, Esc posts "Садовая, 2" and the window closes. With the new button, the user presses it, sees a question that names the address field by its label, answers yes, and the box shows "Садовая, 1" again. Pressing the exit button after that finds no edit pending, so there is nothing to post.

I do not want to change what Esc or the exit button does. Their storing behaviour is documented in the file comment, and users of this window probably rely on it. Asking "save or not?" on the way out would add a question to every ordinary exit with a change and alter the result of reject() for existing code. A separate button leaves that path alone and adds the missing choice beside it.

The dataset already has the operation I need: cancel() drops the edit buffer and returns to the row as it was read. Remembering the eight values myself and writing them back would be worse, because the dataset would still be in its editing state and leaving would still try to post. With cancel() the state returns to browsing, which is also what lets the user out after a post that keeps failing.

The button should be live only when there is something to give up. DataSource has a stateChanged signal that carries the new state, so I enable the button for Edit and Insert and disable it otherwise. The initial value comes from editing() on the dataset. I make the button itself the context object of that connection, because the data source belongs to the shared data module and outlives the form. The handler reads only its argument and the button, so it does not touch the form's members during destruction.

One press can discard several fields, so it deserves a confirmation, and the question is more useful if it names what is lost. Binder::bindingsIn already finds the bindings of the form, and each of them knows its field name and the caption the user sees. Comparing value() with oldValue() for each field gives the list without a second table of fields and captions that would have to follow the form. I do not rely on a particular order of the captions in the question.

An edit can be in progress without any difference. If the user types a digit into the telephone box and deletes it again, the dataset is still in its editing state, but the value equals the one that was read. The list of captions is then empty, and the button cancels without asking. I compare the values as text, so a field that was null and is now blank counts as unchanged: both give an empty string, and to the user both are an empty box.

After cancel() the boxes have to show the old values. The bindings probably hear of it through the data source, but their documented promise is about the dataset moving or refreshing, not about a cancelled edit. Calling load() on each binding settles the matter: it shows the field's current value and drops typed text not yet written. A second load of the same value does no harm.

There is a small matter of focus. The pressed button usually holds the focus and turns grey as soon as the state changes, and Qt then moves the focus on, most likely to BtnExit, where a stray press of the space bar would close the window. So when the edit has really been dropped, I put the focus in DBEditNAME. If the user answers no, undoEdits returns false and the focus is left as it is.

The window's header stays as it is, so the button is a local variable in the constructor with an object name, BtnUndo, by which it can be found like the other controls. The two helpers live in an unnamed namespace for the same reason. The click handler runs under runGuarded, as closing does in reject(), because a refused cancel should reach the user as a message. Two comments also need to follow: the one at the top of the file and the one in reject() about what the user can do after a failure.

Tests should pin down that the button is disabled on a freshly opened form, becomes enabled after typing, and is disabled again after the cancel. With a scripted yes, the field and its box should return to the value read, and the question should contain the caption of the changed field but not that of an untouched one. With a scripted no, the typed value should stay and the edit should remain pending. Typing and restoring the same text should raise no question, and leaving without pressing the button should still store.

@@ -3,7 +3,9 @@
  * calls opening(), which finds the row or creates it, and then binds the edits to it. Leaving
  * through the button, Esc or the close box goes through reject(), which stores the focused field,
  * posts the row and closes the dataset. The destructor does the same posting and closing if
- * reject() never got that far, and closed_ keeps the two from both doing it.
+ * reject() never got that far, and closed_ keeps the two from both doing it. An edit is given up
+ * only with the button BtnUndo, which puts back the values from before it and leaves the window
+ * open.
  */
 #include "objects/territorialbody.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace objects {
@@ -59,6 +62,45 @@
         o.post();
     o.close();
 }
+
+namespace {
+
+// The captions of the form's fields whose value differs from the one that was read. The values are
+// compared as text: a field that was null and one blanked by the user are both an empty box.
+QStringList changedCaptions(const QWidget* form, const db::Dataset& organ)
+{
+    QStringList captions;
+    for (const ui::FieldBinding* b : ui::Binder::bindingsIn(form)) {
+        const QString now = organ.value(b->fieldName()).toString();
+        const QString before = organ.oldValue(b->fieldName()).toString();
+        if (now != before)
+            captions << b->caption();
+    }
+    return captions;
+}
+
+// Drops the edit in progress and shows the values from before it. The user is asked first when a
+// value would be lost; an edit that changed nothing ends without a question. Returns whether an
+// edit was dropped.
+bool undoEdits(const QWidget* form, db::Dataset& organ)
+{
+    if (!organ.editing())
+        return false;
+    const QStringList changed = changedCaptions(form, organ);
+    if (!changed.isEmpty()) {
+        const QString text = QStringLiteral("Отменить несохранённые изменения?\nИзменённые поля: %1.")
+                                 .arg(changed.join(QStringLiteral(", ")));
+        if (!ui::messages().question(text))
+            return false;
+    }
+    organ.cancel();
+    // Loaded here, so that the boxes do not depend on what the dataset announces of a cancel.
+    for (ui::FieldBinding* b : ui::Binder::bindingsIn(form))
+        b->load();
+    return true;
+}
+
+} // namespace
 
 TForm_nastr_organ::TForm_nastr_organ(QWidget* parent) : QDialog(parent), logic_(*DataModule1)
 {
@@ -99,10 +141,26 @@
     g->setColumnStretch(1, 1);
     top->addWidget(group);
     auto* buttons = new QHBoxLayout;
+    QPushButton* undo = ui::button(QStringLiteral("BtnUndo"), QStringLiteral("Отменить изменения"), this);
+    undo->setToolTip(QStringLiteral("Вернуть полям значения, которые были до начала правки"));
+    undo->setEnabled(logic_.organ().editing());
     BtnExit = ui::button(QStringLiteral("BtnExit"), QStringLiteral("Выход"), this);
     buttons->addStretch(1);
+    buttons->addWidget(undo);
     buttons->addWidget(BtnExit);
     top->addLayout(buttons);
+    // The data source outlives the form, so the connection is tied to the button it works on.
+    connect(src, &db::DataSource::stateChanged, undo, [undo](db::DataSetState state) {
+        undo->setEnabled(state == db::DataSetState::Edit || state == db::DataSetState::Insert);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        ui::runGuarded([this] {
+            // The button is disabled once the edit is gone; the focus goes back to the fields
+            // rather than on to BtnExit.
+            if (undoEdits(this, logic_.organ()))
+                DBEditNAME->setFocus();
+        });
+    });
     connect(BtnExit, &QPushButton::clicked, this, [this] { reject(); });
     resize(720, 420);
 }
@@ -121,7 +179,7 @@
     if (closed_ || !ui::Binder::storeFocused())
         return;
     // On failure the window stays open and closed_ stays false, so the user can correct the row
-    // and try again.
+    // and try again, or drop the edit with BtnUndo and leave without storing it.
     if (!ui::runGuarded([this] { logic_.closing(); }))
         return;
     closed_ = true;
